The sizing frame's checker pattern always alternates black and white from one pixel to the next. On a high-DPI screen those pixels are so small that the frame blurs into a thin grey line and is hard to follow while something is sized or moved. Please make the checker squares of the sizing frame grow with the screen DPI, but never wider than the frame itself, so that a thin frame still shows the pattern. At 96 DPI the frame should look as it does now, and the pattern bitmap that splitters and docking use should stay the same.

The pattern comes from gxAllocPatternBitmap, which makes an 8 x 8 bitmap and colours each pixel by the parity of X + Y. Every square of the checker is therefore exactly one pixel, whatever the screen is. TgxSizeFrame::Create stores that bitmap in FPatternBitmap and gives it to the canvas brush, so the whole frame is painted with it. At 96 DPI one pixel is large enough for the alternation to be seen. At 192 DPI a pixel has half the side length, black and white average out to grey, and the frame loses the contrast it is drawn for.

The frame needs a checker whose squares have a side of more than one pixel. The graphics layer already has gxGetValueCurrentDPI, which scales a value with MulDiv(value, DPI, 96), so scaling 1 gives the side I am after: 1 at 96 DPI, 2 at 192, 3 at 288 and 4 at 384. Using it keeps the rounding in line with everything else that is scaled this way: 120 DPI still gives 1, and 144 DPI already gives 2.

Not every one of those sides fits the bitmap. The brush repeats the 8 x 8 tile, and the pattern only continues without a seam if the tile holds whole pairs of squares. That is true for sides 1, 2 and 4, but a side of 3 would break at every tile edge. I could make the bitmap grow with the square instead, but a fixed 8 x 8 tile is simple, and powers of two are fine enough for a drag hint. So FrameCellSize takes the largest of 1, 2 and 4 that does not exceed the scaled value, and 288 DPI ends up with 2.

The frame width is a second limit. If a square were wider than the band, a vertical edge could lie inside a single column of squares and show long single-colour dashes instead of a checker. FrameCellSize therefore also stops at AFrameWidth. A frame 3 pixels wide gets at most 2-pixel squares even at 384 DPI, while one 8 pixels wide gets 4 there. A width of 1, or a meaningless width of 0, leaves the loop without a step and gives the single-pixel checker.

The obvious shortcut is to scale inside gxAllocPatternBitmap itself. I decide against it because that function is shared: the splitter and the docking controller call it for their own brushes. They do not pass a width, so the second limit could not be applied for them, and their appearance would change although only the frame is meant to. Instead, the drawing loop moves into a local AllocChecker that takes the cell size. gxAllocPatternBitmap becomes AllocChecker(1), and dividing by 1 leaves the old parity test exactly as it was.

Two example inputs show the effect for a frame width of 3. At 96 DPI the scaled value is 1, the loop does not run, and the pixels (0, 0), (1, 0) and (2, 0) are black, white and black, both now and afterwards. At 192 DPI the present code gives the same three colours. With the new code the cell size is 2, so (0, 0) and (1, 0) are both black, (2, 0) and (3, 0) are white, and (2, 2) is black again.

The cell size is fixed when the frame is created, because the bitmap is made there. That suits gxGetValueCurrentDPI, which reads a single DPI value for the screen rather than one per monitor. Calling it probably starts the graphics unit if nothing has done so yet, which should be harmless. The ownership of the bitmap does not change: the frame still holds one bitmap of its own in FPatternBitmap.

A test should pin down that gxAllocPatternBitmap still returns an 8 x 8 bitmap with alternating single pixels at any DPI. For the frame, it can compute the expected cell size from gxGetValueCurrentDPI(1) and the frame width, and compare a few painted pixels with it, so that the test holds on an ordinary screen as well as on a dense one. A frame of width 1 is a good extra case, because it has to keep single-pixel squares everywhere.

@@ -4,21 +4,39 @@
  * bounds; the SetBounds override reduces the shape to its edges, unless filling is chosen, and
  * hands it to Windows. The shape therefore has to be in place, and the handle created, before the
  * bounds change.
+ *
+ * The squares of the frame's checker grow with the screen DPI, as far as the width of the band
+ * allows; gxAllocPatternBitmap always gives squares of one pixel.
  */
 #include "ui/foundation/basecontrol/gxControlsPopupSizeFrame.h"
 
 #include "platform/forms/Graphics.h"
+#include "ui/foundation/gxGraphics.h"
 
-TBitmap* gxAllocPatternBitmap() {
+namespace {
+
+constexpr Integer CheckerSize = 8;
+
+// A checker bitmap with squares of ACellSize pixels. The brush repeats the bitmap, which therefore
+// has to hold whole pairs of squares: ACellSize is 1, 2 or 4.
+TBitmap* AllocChecker(Integer ACellSize) {
   TBitmap* ABitmap = New<TBitmap>();
-  ABitmap->SetSize(8, 8);
-  for (Integer Y = 0; Y < 8; ++Y)
-    for (Integer X = 0; X < 8; ++X)
-      ABitmap->Canvas()->SetPixels(X, Y, (X + Y) % 2 == 0 ? clBlack : clWhite);
+  ABitmap->SetSize(CheckerSize, CheckerSize);
+  for (Integer Y = 0; Y < CheckerSize; ++Y)
+    for (Integer X = 0; X < CheckerSize; ++X)
+      ABitmap->Canvas()->SetPixels(X, Y, (X / ACellSize + Y / ACellSize) % 2 == 0 ? clBlack : clWhite);
   return ABitmap;
 }
 
-namespace {
+// The largest cell size for AllocChecker that exceeds neither one pixel scaled to the screen DPI
+// nor the frame width. For a width of 3 that is 1 at 96 DPI and 2 from 144 DPI on.
+Integer FrameCellSize(Integer AFrameWidth) {
+  const Integer AScaled = gxGetValueCurrentDPI(1);
+  Integer ACellSize = 1;
+  for (Integer ANext = 2; ANext <= AScaled && ANext <= AFrameWidth && 2 * ANext <= CheckerSize; ANext *= 2)
+    ACellSize = ANext;
+  return ACellSize;
+}
 
 TgxRegion* CopyRegion(TgxRegion* ASource) {
   auto* ACopy = New<TgxRegion>();
@@ -28,13 +46,18 @@
 
 } // namespace
 
+TBitmap* gxAllocPatternBitmap() {
+  return AllocChecker(1);
+}
+
 void TgxSizeFrame::Create(Integer AFrameWidth) {
   Inherited::Create();
   SetAlphaBlend(false);
   FFrameWidth = AFrameWidth;
   // Still null while the inherited Create sets its empty bounds, which is why SetBounds tests it.
   FRegion = New<TgxRegion>();
-  FPatternBitmap = gxAllocPatternBitmap();
+  // Single pixels would blur into grey on a high-DPI screen.
+  FPatternBitmap = AllocChecker(FrameCellSize(AFrameWidth));
   TCustomForm::Canvas()->Brush()->SetBitmap(FPatternBitmap);
 }
 
